The name entry screen tells a player only the amount won. It does not say which place in the high-score table that amount earns. It also accepts a name longer than the 15 characters the table pads to without any sign, so the amount beside that name is pushed out of line in the table.

While the name is being asked for, show the place the amount takes, and say so when another entry holds the same stored amount. Also show how many characters are left or too many, keeping up with the typing. Stored names and amounts must stay exactly as they are.

When the screen loads, `on_load` fills one label, `Label3`, with "You Won " and the amount from `g.state.new_score`. That is everything the player learns before pressing OK. The machine state already holds the table in `hiscore_value`, so the place can be worked out at that moment. The screen simply does not do it.

The second gap concerns the length of the name. `padded_name` adds spaces while the name has fewer than 15 characters, and it leaves a longer name as typed. The high-score screen builds its line from a label, the padded name and the money text, so a longer name moves the amount to the right. The player finds this out only after the entry has been stored.

I considered cutting long names to 15 characters, but that is the wrong fix. The contract of `padded_name` says that a longer name stays as typed, and a unit test expects a 20-letter name to come back unchanged. Truncating would also alter what goes into the saved table. Telling the player while there is still time to shorten the name solves the problem without touching any stored result.

For the place, I count the entries that will still be in the table after the new one goes in. `submit_name` writes the new entry to index 10, whatever was there before, so the competitors are the entries at indexes 1 to 9. Comparing with index 10 as well would count an entry that is about to be overwritten. I want the place calculation and the store to use one named index, `kNewEntry`, so that they cannot drift apart.

The comparison has to use the stored amount and not the raw one. `submit_name` passes `new_score` through `table_value`, which rounds to whole pounds with halves going to the even neighbour. Suppose the nine other entries are 100, 80, 62, 50, 40, 30, 20, 10 and 5, and `new_score` is 62.5. Today the screen says "You Won 62.50" and nothing more. The table will hold 62, which equals an existing entry. Comparing 62.5 directly would claim third place outright, whereas the new text is "You Share Place 3 in the Table".

Ties deserve that separate wording. The order of two equal amounts is decided when the table is put in order, which is probably the job of the high-score screen, and I do not want to repeat an assumption about it here. Taking one plus the number of strictly greater entries gives a place that is right whichever of the equal entries comes first, and the word "Share" says the rest. An amount below all nine others gives place 10.

The length message counts with `characters`, the same function that the padding uses, so a multi-byte letter counts once. The text " BOB" has 4 characters and gives "11 Characters Left", while the padded result remains " BOB" followed by 11 spaces. A 20-letter name gives "5 Characters Too Many" in a warning colour. Exactly 15 characters give "0 Characters Left" in the normal colour, because such a name still fits. The count includes spaces, since they take up room in the table too. The field starts with a single space, so the first message is "14 Characters Left".

The message must follow the typing. `Screen` offers `key_pressed`, which receives a code, but it has no event for a text box whose content has changed, and I cannot be sure that the text is already updated when a key code arrives. `Timer1` is created enabled with an interval of 200 ms and already runs to blink the OK button, so its handler is a dependable place to refresh the count. The delay is at most about one tick, and no new timer is needed. The refresh stands outside the `switch` on `button_phase`, so it happens on each tick whatever the phase, including the first one. The button's own sequence keeps its order.

Both messages need labels. The class declares a member for each existing widget, but the header stays as it is, so I create the two labels in the constructor and fetch them by name through `Screen::widget`. Two name constants keep creation and lookup consistent. The lookup cannot fail here, because the constructor always adds both labels before `on_load` or a tick can run.

The layout has room without resizing the window. `Label3` ends at 1230 twips and the entry field starts at 1470, so a 240-twip line with a 9-point font fits between them. The field ends at 1860 and the OK button starts at 2250, so the length message goes from 1890 to 2190, aligned with the left edge of the field. Both labels use `style_label`, which makes them transparent like the other headings over the background picture.

The 15 in `padded_name` becomes a shared constant, because the message and the padding must agree on the width. While I am there, the loop that recounts the characters on each of its 15 passes can become one count and one `append`. The results are the same: an empty name gets 15 spaces, "Zo" with a two-byte final letter gets 12, and a name of 15 or more gets none.

Tests should load the screen with a known table and check the place for a clear win, a tie that appears only after rounding, and an amount below the other nine. A further case should put a large value at index 10 and show that it does not affect the place. For the length, a test should type names of 14, 15 and 16 characters, advance the clock by one timer interval and check both the text and the colour, since 14 and 16 also cover the singular "1 Character". The existing checks on `padded_name` should continue to hold as written.

@@ -18,6 +18,43 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+constexpr std::size_t kNameColumn = 15;  // characters the table keeps for a name
+constexpr std::size_t kNewEntry = 10;    // where in the table a new entry is stored
+
+// The labels that tell about the entry before it is stored.
+constexpr char kPlaceLabel[] = "Label2";  // the place the amount takes
+constexpr char kRoomLabel[] = "Label4";   // the room left for the name
+constexpr std::uint32_t kNoteInk = rgb(255, 255, 255);
+constexpr std::uint32_t kWarningInk = rgb(255, 96, 96);
+
+// The place the amount won takes among the entries that stay in the table;
+// the one at kNewEntry gives way to it. Amounts compare as the table stores
+// them, and equal ones share a place.
+std::string place_text(const MachineState& m) {
+    const std::int16_t value = table_value(m.new_score);
+    int place = 1;
+    bool shared = false;
+    for (std::size_t i = 1; i < kNewEntry; ++i) {
+        if (m.hiscore_value[i] > value) ++place;
+        if (m.hiscore_value[i] == value) shared = true;
+    }
+    return (shared ? "You Share Place " : "You Take Place ") + std::to_string(place) + " in the Table";
+}
+
+std::string counted_characters(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " Character" : " Characters");
+}
+
+// Shows how much of the name column the typed name leaves, or by how much
+// it runs over (it is stored as typed all the same).
+void show_room(Widget& label, const std::string& typed) {
+    const std::size_t used = characters(typed);
+    const bool fits = used <= kNameColumn;
+    label.set_text(fits ? counted_characters(kNameColumn - used) + " Left"
+                        : counted_characters(used - kNameColumn) + " Too Many");
+    label.forecolour = fits ? kNoteInk : kWarningInk;
+}
+
 }  // namespace
 
 std::int32_t SetTopMostWindow(Screen& s, bool topmost) {
@@ -26,8 +63,8 @@
 }
 
 std::string padded_name(std::string name) {
-    for (int i = 0; i < 15; ++i)
-        if (characters(name) < 15) name += ' ';
+    const std::size_t used = characters(name);
+    if (used < kNameColumn) name.append(kNameColumn - used, ' ');
     return name;
 }
 
@@ -47,6 +84,8 @@
     style_label(*Label1, "Please Enter Your Name", 16, rgb(255, 214, 40));
     Label3 = &add_widget(WidgetKind::Label, "Label3", {0, 810, 5400, 420});
     style_label(*Label3, "Your Score", 13, rgb(255, 255, 255));
+    Widget& place = add_widget(WidgetKind::Label, kPlaceLabel, {0, 1230, 5400, 240});
+    style_label(place, "Your Place", 9, kNoteInk);
 
     text2 = &add_widget(WidgetKind::TextBox, "text2", {540, 1470, 1020, 390});
     text2->text = "Name";
@@ -55,6 +94,8 @@
     text1 = &add_widget(WidgetKind::TextBox, "text1", {1620, 1470, 3240, 390});
     text1->text = " ";
     text1->font_size = 11;
+    Widget& room = add_widget(WidgetKind::Label, kRoomLabel, {1620, 1890, 3240, 300});
+    style_label(room, "Characters Left", 9, kNoteInk, 0);
 
     Image1 = &add_button("Image1", {2100, 2250, 1200, 600}, "scorelight", [this] { submit_name(); });
     Timer1 = &add_timer("Timer1", 200, true, [this] { timer1_tick(); });
@@ -66,6 +107,8 @@
     g.cue("clap.wav");
     background = "back";
     Label3->text = "You Won " + money_text(g.state.new_score);
+    widget(kPlaceLabel)->set_text(place_text(g.state));
+    show_room(*widget(kRoomLabel), text1->text);
 }
 
 void NameEntry::key_pressed(int code) {
@@ -79,13 +122,15 @@
     default: break;
     }
     button_phase = next_phase(button_phase);
+    // No event tells that the field's text has changed: the tick follows it.
+    show_room(*widget(kRoomLabel), text1->text);
 }
 
 void NameEntry::submit_name() {
     MachineState& m = g.state;
     name = padded_name(text1->text);
-    m.hiscore_value[10] = table_value(m.new_score);
-    m.hiscore_name[10] = name;
+    m.hiscore_value[kNewEntry] = table_value(m.new_score);
+    m.hiscore_name[kNewEntry] = name;
     m.new_score = 0.0f;
     cabinet(g).start->disable();
     // A table left open from the menu would not take the new entry.
